In the load-calculation model dialog, an item moves only one place per click on an arrow, so bringing the last of many items to the front is tedious. Insert and Delete can be reached only by mouse, and in a factor or unit column they look available but silently do nothing.

Offer the moves in the grid's menu too, including straight to first or last place among the siblings. Give every menu command a key, shown in the menu, with the single-move keys also in the arrows' hints. The menu should name the item it acts on and grey its commands where none applies. A name still being typed must be taken before the model changes.

The grid's menu has two entries, Insert and Delete, and both reach the model through edit(). That function asks CurrentLevel() for the level, returns if the level is 0, and otherwise calls DataModule->EditModel once. Moves use the same function, as its comment on repeated clicks on an arrow shows. So the smallest step is also the only step, and the menu says nothing about moving.

The cost shows with a simple example. Take five items under one sub-group, in records 5 to 9 of the grid, with the cursor on the name in record 9. To make that item the first of the five, the user clicks the up arrow four times, because each click swaps it with one neighbour. I want one command that ends with the item in record 5.

The second weakness is silence. In a factor or unit column CurrentLevel() gives 0, and edit() returns without a word. The menu entries are nevertheless enabled there, so a user who right-clicks and chooses Insert sees nothing happen and cannot tell why. The level depends on the current column, which a newcomer will hardly guess, so the menu should say what it is about to act on.

I build the long move from the existing single move rather than from a new kind of model change. The model has only Insert, Delete, MoveUp and MoveDown, and working out new sort orders in the dialog would duplicate the rules for siblings and closing rows that belong to the model tree. Calling EditModel repeatedly keeps those rules in one place. The price is a reload of the grid per step, which I accept for lists that a person edits by hand.

The loop needs a safe end. EditModel answers a refusal, but I cannot rely on it to tell that an item already stands first: that case may answer None with nothing changed. Since EditModel puts the grid back on its item, an unchanged RecNo() is the sign that the step moved nothing. In the example the record goes 9, 8, 7, 6, 5, and a fifth call leaves it at 5, so the loop stops. I also limit the number of steps to RecordCount(), so that it ends whatever the cursor does.

A failure in the middle of a long move deserves a thought. EditModel undoes its own step and shows the error; the grid should then be back on the same record, so the loop stops and the earlier steps stand. The user sees the item part of the way along, in a consistent order, and Cancel still goes back to the savepoint. I do not put a wait cursor around the loop, because the data module may show its error from inside it.

The two long moves need a kind that edit() understands, and edit() takes an int. I cannot extend TModelEdit from here, so I define two negative constants in the anonymous namespace. The enum has no explicit values and counts up from 0, so they cannot collide with it. Only edit() interprets them, and it turns each one into MoveUp or MoveDown before the data module is called.

For the keys I use action shortcuts rather than the dialog's keyPressEvent. The grid and its cell editor see a key press first and may consume it, so the form could miss it. Each action is also added to the grid with WidgetWithChildrenShortcut, which covers the editor as a child of the grid and leaves the rest of the dialog alone. All the combinations use Ctrl+Shift: Insert and Delete for those two commands, Up and Down for single moves, PgUp and PgDown for the ends. I avoid Alt+Down, which often opens a drop-down list, and Ctrl+Shift+Home, which a line editor uses for selecting text.

Keys bring a new danger: they work while a name is half typed. Today edit() goes to EditModel without looking at the editor, and EditModel reloads the grid, so the typed text may be lost. I therefore check HoldsTypedText() and call ConfirmTypedValues(), which makes the focus leave the control and come back so that the value is taken. If the value is refused, the command does nothing. This check comes after the level test, so a key pressed in a factor column does not disturb the typing there. It applies to the menu and the arrows as well, since they share edit().

The data module can switch the menu off through SetGridPopupMenu, which sets the grid's context menu policy to NoContextMenu. A key must not become a way around that. I let each command look at the policy when it is triggered and do nothing unless it is CustomContextMenu. Enabling and disabling all the actions in the callback would also work, but the callback probably runs for every row during a reload, and that would be needless work.

Greying belongs to the moment the menu opens. On aboutToShow I set the heading and enable the commands only when CurrentLevel() is not 0; on aboutToHide I enable them again. Between openings the keys therefore never depend on a stale state: edit() decides for them with the current column. Following each change of column instead would require the grid's OnColEnter, which other code may already have set.

The heading is a disabled first entry. For a selected name "Lighting" in C2_SHORT_NAME it reads "Level 2: Lighting"; in a unit column it reads "Select a name first". The present menu shows just Insert and Delete in both cases. An ampersand in a name has to be doubled, or the menu would turn it into a mnemonic. If the name is empty, the heading stops at the level. The new text keys fall back to English until the language file has them.

Two smaller points follow. Holding down the key for Insert or Delete would repeat it, so I switch off auto-repeat for those two, while repeating a single move is useful. The arrows carry only icons, so I give them a tooltip with the text and key of the matching command. pmInsert and mmDelete keep their object names and handlers, so code that triggers them still reaches pmInsertClick and mmDeleteClick, as long as the grid's menu is switched on.

A test should move the last of several siblings to first and back to last, then check the order at each level and that the neighbouring groups are untouched. It should repeat the command on an item already at the end and see no change. Further cases are the menu opened in a name column and in a unit column, a key pressed while a name is being typed, and a key pressed with the menu switched off. Finally, Cancel after a long move must bring back the order the dialog opened with.

@@ -1,16 +1,22 @@
 /*
  * Runs the modal dialog in which the user edits the load-calculation model shown in one grid. Menu
- * and arrow commands go through edit(), which takes the level from the current column and lets the
- * data module do the change; a refusal comes back as a warning. FormCreate must run before
+ * entries, their keys and the arrows go through edit(), which takes the level from the current
+ * column and lets the data module do the change; a refusal comes back as a warning. A move to the
+ * first or last place is the single move repeated until the item stays put. FormCreate must run before
  * PrepareDialog, because it creates the data module that PrepareDialog loads. A savepoint on the
  * user transaction spans the session: OK releases it and commits, Cancel drops it and so rolls
  * back. A successful restore from the reference model starts a new savepoint.
  */
 #include "selection_ui/uForm_selection_Load_Calculation_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 #include "Comp/AA_DBControls/AA_DBGrid.h"
 #include "Comp/ui/AA_ButtonEx.h"
@@ -34,6 +40,68 @@
 QPointer<TForm_selection_Load_Calculation_model> Form_selection_Load_Calculation_model;
 
 namespace {
+
+// Kinds of edit() beyond TModelEdit, whose values count up from 0: the item passes all its
+// siblings in one command.
+constexpr int kMoveToFirst = -1;
+constexpr int kMoveToLast = -2;
+
+// Adds a command to the grid's menu and gives it a key that works while the grid or its cell
+// editor has the focus.
+QAction* AddGridCommand(QMenu* menu, TAA_DBGrid* grid, const QString& name, const QString& text, const QString& keys,
+                        std::function<void()> run) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // An action that is in the menu alone would answer its key only while the menu has the focus.
+  grid->addAction(action);
+  QObject::connect(action, &QAction::triggered, grid, [grid, run = std::move(run)] {
+    // While the data module has the menu switched off, the key must not be a way around it.
+    if (grid->contextMenuPolicy() != Qt::CustomContextMenu) return;
+    sys::RunInBoundary([&run] { run(); });
+  });
+  return action;
+}
+
+// The commands are the entries that have a key; the heading and the separators have none.
+void SetGridCommandsEnabled(const QMenu* menu, bool on) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions)
+    if (!action->shortcut().isEmpty()) action->setEnabled(on);
+}
+
+// The menu's heading: the level and name the commands act on, or what to do when there is none.
+QString MenuHeading(const TAA_DBGrid* grid, const TDataSet& rows, int level) {
+  if (level == 0) return TextOr("_Mnu_Select_Name", "Select a name first");
+  const QString heading = QStringLiteral("%1 %2").arg(TextOr("_Mnu_Level", "Level")).arg(level);
+  QString name = rows.FieldValues(grid->GetSelectedField()->FieldName()).toString();
+  if (name.isEmpty()) return heading;
+  // A single ampersand would be taken as the mark of a mnemonic.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return heading + QStringLiteral(": ") + name;
+}
+
+// A command's text with its key, as the hint of the button that does the same.
+QString HintWithKey(const QAction* command) {
+  return QStringLiteral("%1 (%2)").arg(command->text(), command->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Repeats a single move until the item no longer changes its place. Each step puts the grid back
+// on the item, so an unchanged record number means that it has reached the end (or that the step
+// failed). The number of rows bounds the steps whatever the cursor does.
+TLoadModelTree::TRefusal MoveToEnd(TDataModule_Load_Calculation& data, TDataModule_Load_Calculation::TModelEdit step,
+                                   int level) {
+  auto refusal = TLoadModelTree::TRefusal::None;
+  for (int left = data.kbmMemTable_visu->RecordCount(); left > 0; --left) {
+    const int before = data.kbmMemTable_visu->RecNo();
+    refusal = data.EditModel(step, level);
+    if (refusal != TLoadModelTree::TRefusal::None || data.kbmMemTable_visu->RecNo() == before) break;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 // Only widgets are built here; DataModule stays empty until FormCreate, so nothing in this
@@ -52,12 +120,44 @@
   AA_DBGrid_Visu->SetDefaultRowHeight(25);
   PopupMenu_Grid_Visu = new QMenu(this);
   PopupMenu_Grid_Visu->setObjectName(QStringLiteral("PopupMenu_Grid_Visu"));
-  pmInsert = PopupMenu_Grid_Visu->addAction(TextOr("_Mnu_Insert", "Insert"));
-  pmInsert->setObjectName(QStringLiteral("pmInsert"));
-  mmDelete = PopupMenu_Grid_Visu->addAction(TextOr("_Mnu_Delete", "Delete"));
-  mmDelete->setObjectName(QStringLiteral("mmDelete"));
-  connect(pmInsert, &QAction::triggered, this, [this] { sys::RunInBoundary([this] { pmInsertClick(); }); });
-  connect(mmDelete, &QAction::triggered, this, [this] { sys::RunInBoundary([this] { mmDeleteClick(); }); });
+  QAction* heading = PopupMenu_Grid_Visu->addAction(QString());
+  heading->setObjectName(QStringLiteral("pmHeading"));
+  heading->setEnabled(false);
+  PopupMenu_Grid_Visu->addSeparator();
+  pmInsert = AddGridCommand(PopupMenu_Grid_Visu, AA_DBGrid_Visu, QStringLiteral("pmInsert"),
+                            TextOr("_Mnu_Insert", "Insert"), QStringLiteral("Ctrl+Shift+Ins"),
+                            [this] { pmInsertClick(); });
+  mmDelete = AddGridCommand(PopupMenu_Grid_Visu, AA_DBGrid_Visu, QStringLiteral("mmDelete"),
+                            TextOr("_Mnu_Delete", "Delete"), QStringLiteral("Ctrl+Shift+Del"),
+                            [this] { mmDeleteClick(); });
+  // A key held down too long must not insert or delete a whole series of items.
+  pmInsert->setAutoRepeat(false);
+  mmDelete->setAutoRepeat(false);
+  PopupMenu_Grid_Visu->addSeparator();
+  const QAction* pmMoveUp = AddGridCommand(PopupMenu_Grid_Visu, AA_DBGrid_Visu, QStringLiteral("pmMoveUp"),
+                                           TextOr("_Mnu_Move_Up", "Move up"), QStringLiteral("Ctrl+Shift+Up"),
+                                           [this] { MoveUp(); });
+  const QAction* pmMoveDown = AddGridCommand(PopupMenu_Grid_Visu, AA_DBGrid_Visu, QStringLiteral("pmMoveDown"),
+                                             TextOr("_Mnu_Move_Down", "Move down"), QStringLiteral("Ctrl+Shift+Down"),
+                                             [this] { MoveDown(); });
+  AddGridCommand(PopupMenu_Grid_Visu, AA_DBGrid_Visu, QStringLiteral("pmMoveFirst"),
+                 TextOr("_Mnu_Move_First", "Move to first place"), QStringLiteral("Ctrl+Shift+PgUp"),
+                 [this] { edit(kMoveToFirst); });
+  AddGridCommand(PopupMenu_Grid_Visu, AA_DBGrid_Visu, QStringLiteral("pmMoveLast"),
+                 TextOr("_Mnu_Move_Last", "Move to last place"), QStringLiteral("Ctrl+Shift+PgDown"),
+                 [this] { edit(kMoveToLast); });
+  // Runs when the menu opens, which is after FormCreate, so DataModule exists by then.
+  connect(PopupMenu_Grid_Visu, &QMenu::aboutToShow, this, [this, heading] {
+    sys::RunInBoundary([this, heading] {
+      const int level = CurrentLevel();
+      SetGridCommandsEnabled(PopupMenu_Grid_Visu, level != 0);
+      heading->setText(MenuHeading(AA_DBGrid_Visu, *DataModule->kbmMemTable_visu, level));
+    });
+  });
+  // A disabled action ignores its key too. With the menu closed the column may change, and edit()
+  // judges it then.
+  connect(PopupMenu_Grid_Visu, &QMenu::aboutToHide, PopupMenu_Grid_Visu,
+          [menu = PopupMenu_Grid_Visu] { SetGridCommandsEnabled(menu, true); });
   AA_ButtonEx_Up = new TAA_ButtonEx(this);
   AA_ButtonEx_Up->setObjectName(QStringLiteral("AA_ButtonEx_Up"));
   AA_ButtonEx_Down = new TAA_ButtonEx(this);
@@ -71,6 +171,8 @@
     b->SetAutoSize(false);
     b->resize(kSkinIconSize, kSkinIconSize);
   }
+  AA_ButtonEx_Up->setToolTip(HintWithKey(pmMoveUp));
+  AA_ButtonEx_Down->setToolTip(HintWithKey(pmMoveDown));
 }
 
 TForm_selection_Load_Calculation_model::~TForm_selection_Load_Calculation_model() {
@@ -94,7 +196,7 @@
   DataModule = std::make_unique<TDataModule_Load_Calculation>();
   // Lets the data module switch the grid's menu on and off without knowing the grid. Under
   // NoContextMenu the grid no longer emits customContextMenuRequested, so the popup connected
-  // below cannot open.
+  // below cannot open, and the keys of its commands, which look at the same policy, do nothing.
   DataModule->SetGridPopupMenu = [this](bool on) { AA_DBGrid_Visu->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu); };
   AA_DBGrid_Visu->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal gives a point relative to the grid, while popup() expects screen coordinates.
@@ -136,7 +238,7 @@
 
 // The level follows from the selected field's name, not its position, so reordering columns does
 // no harm. Factor and unit columns, or no selected field, give 0, which edit() takes as nothing to
-// do.
+// do and for which the menu greys its commands.
 int TForm_selection_Load_Calculation_model::CurrentLevel() const {
   TField* f = AA_DBGrid_Visu->GetSelectedField();
   if (!f) return 0;
@@ -152,10 +254,17 @@
 void TForm_selection_Load_Calculation_model::edit(int kind) {
   const int level = CurrentLevel();
   if (level == 0) return;
+  // A key works in the middle of typing, and the change reloads the grid: the typed name is taken
+  // first. When it is refused, the command is dropped and the user stays in the cell.
+  if (AA_DBGrid_Visu->HoldsTypedText() && !ConfirmTypedValues()) return;
   // The column decides the level, so it is put back after the data module has worked on the rows.
   // Repeated clicks on an arrow then keep acting on the same level.
   const int column = AA_DBGrid_Visu->GetSelectedIndex();
-  const auto refusal = DataModule->EditModel(TDataModule_Load_Calculation::TModelEdit(kind), level);
+  using TModelEdit = TDataModule_Load_Calculation::TModelEdit;
+  const bool toEnd = kind == kMoveToFirst || kind == kMoveToLast;
+  const auto refusal =
+      toEnd ? MoveToEnd(*DataModule, kind == kMoveToFirst ? TModelEdit::MoveUp : TModelEdit::MoveDown, level)
+            : DataModule->EditModel(TModelEdit(kind), level);
   AA_DBGrid_Visu->SetSelectedIndex(column);
   switch (refusal) {
     case TLoadModelTree::TRefusal::SelectLevel1:
@@ -228,6 +337,7 @@
 }
 
 // Escape is CANCEL, as in every dialog; Enter stays with the grid's entries and does not close.
+// The keys of the menu's commands are shortcuts of the grid and are not handled here.
 void TForm_selection_Load_Calculation_model::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     TForm_Ancestor_Modal::keyPressEvent(event);
